The volume bit map tests pin the free-block count and the map's text, but nothing here checks whether freeBytesAtLeast answers correctly, or what volumeBitMap reports as covered and free. freeBytesAtLeast works from the end of the map and stops early, so it can be wrong while the count is right. Please cover it exactly at the limit of the free space on the existing images. Also cover full volumes, free blocks only near the start of a large map, and volumes whose last map byte is partly unused. The covered blocks and single-block lookup should be checked too.

The tests ask two questions of each image: what countFreeBlocks returns and what bitMapText prints. The header declares two more things that answer from the same bytes. freeBytesAtLeast says whether the free blocks hold a given number of bytes, and volumeBitMap returns the map itself, with coveredBlocks and blockFree on it. None of the checks I am about to extend touches either of them, so a fault in one of them passes unnoticed here.

freeBytesAtLeast matters most, because its contract describes a different way of counting. The header says that its answer rests on countFreeBlocks times 512, but that it counts only as far as needed, starting from the end of the map. That is probably a separate loop with its own start position, its own handling of the last byte and its own stopping rule. A correct countFreeBlocks therefore tells me little about it.

The end of the map is also where the awkward bits are. In the 65535-block image, the last map byte has a bit for block 65535, which does not exist. The test already sets that byte to 0xAB, clears everything before it and expects a count of 4, not 5. A function that starts at the end of the map meets this byte first, so this image is a very good one to put to freeBytesAtLeast.

With that image, the present lines only establish that the count is 4. Under the new lines, 4 free blocks mean 2048 bytes, so freeBytesAtLeast must say yes to 2048 and no to 2049. If the function took the stray bit for a block, it would see 5 blocks, or 2560 bytes, and say yes to 2049. The check on 2049 catches that mistake.

The same pair of questions suits every image, so I put them in one helper, expectFreeBytes, which takes the image and the number of free blocks worked out by hand. It asks on both sides of the limit: the exact number of free bytes must fit, and one byte more must not. It also asks for freeBytes minus 511, which is the first byte that needs the last free block, for a single byte, and for a whole block too many.

The alternative is to compare freeBytesAtLeast with countFreeBlocks inside the helper. I decide against it, because a mistake shared by both functions would then cancel out. Passing the number in keeps the expectation tied to the map's bytes, as it is in the existing checks. The countFreeBlocks expectations stay where they are, including the one with its explanatory message, and the helper call follows them.

A helper has one drawback: a failure is reported at the helper's own line, and that line is the same for every image. I therefore open it with SCOPED_TRACE, which prints the number of free blocks and the helper's position along with the failure. In the loop over small volumes, a second trace names the volume's size. Together with the test's name, that is enough to find the image.

When nothing is free, the questions with a positive answer make no sense, because freeBytes minus 511 would wrap around in unsigned arithmetic. The helper skips them for zero free blocks and keeps the two negative ones. The image whose map starts at block 40000 uses this case: it must refuse a single byte. I do not ask about zero bytes, since that answer says nothing about the map.

The existing images differ in ways that matter here, so each gets the call. The floppy has 273 free blocks, and the full-size volume has all 65535. The cut image has 100 map bytes and so 800 free blocks. In that case a count from the end must start at the last byte inside the image, not at the end the volume claims to have. The image behind 64 leading bytes confirms that the function finds the map through the data offset.

I also check coveredBlocks on four of those images. It must be 280 for the floppy, 65535 for the largest volume, 0 for the map outside the image and 800 for the cut one. These follow from its description as the blocks whose bits are inside the image. The last two numbers are also the first missing blocks that the damage notes name, so the cut is now pinned at its source as well as in the message.

Three new tests cover maps that the existing images do not. The first runs over volumes of 9 to 16 blocks with two map bytes of 0xFF. For 9 blocks, the map has 16 set bits, 7 of which belong to no block. The count and the covered blocks must be 9, the text must show nine dashes, and 4608 bytes must fit while 4609 must not. The 16-block volume ends the loop with a last byte that is fully used.

The second new test starts with a 65535-block volume that is wholly in use and then frees blocks near the front. Setting the first map byte to 0x01 frees block 7, so freeBytesAtLeast has to search the whole map before it can say yes to 512 bytes. Then blocks 4095 and 4096 become free. Their bits are the last one in the map's first 512-byte block and the first one in its second. The count becomes 3, and the text must show the two dashes on either side of the row break before 1000.

The third new test fixes the bit order for single blocks. The map bytes 0x80, 0x01 and 0x5A free blocks 0, 15, 17, 19, 20 and 22, which is 6 in all. The expected picture is written once as a string of 24 signs. blockFree must agree with it block by block, and bitMapText must print the same signs with a blank after the sixteenth. A lookup that read the lowest bit first would already fail at block 0, because it would take 0x80 as freeing block 7.

The comment at the top has to change too. It says that each test checks the text, the count and the damage notes, and that no longer describes all the checks. The new wording names freeBytesAtLeast and the blocks a VolumeBitMap covers, and no longer claims that every test checks everything. The program's own code needs no change: these expectations come from the header's contract, and any of them that fails points to a real disagreement with it.

@@ -2,8 +2,9 @@
  * Tests the volume bit map's text view and its free-block count. The cases are the builder's
  * 280-block floppy and hand-made images whose map sits at block 6, with the block count and the
  * map's first block written into block 2. Further cases cut the map short, place it past the image
- * end, or put a header offset in front of the blocks. Each test checks bitMapText's text,
- * countFreeBlocks' result and the damage notes against numbers worked from the map's bytes.
+ * end, or put a header offset in front of the blocks. The tests check bitMapText's text, the
+ * results of countFreeBlocks and freeBytesAtLeast, the blocks a VolumeBitMap covers and shows as
+ * free, and the damage notes against numbers worked from the map's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return image;
 }
 
+// Checks freeBytesAtLeast on both sides of the last free byte. It counts from the end of the map
+// and only as far as needed, so a right countFreeBlocks does not vouch for it.
+void expectFreeBytes(const DiskImage& image, uint32_t freeBlocks) {
+    SCOPED_TRACE(::testing::Message() << freeBlocks << " free blocks");
+    uint64_t freeBytes = uint64_t(freeBlocks) * 512;
+    if (freeBlocks > 0) {
+        EXPECT_TRUE(freeBytesAtLeast(image, 1));
+        // The first byte that needs the last free block, then that block's last byte.
+        EXPECT_TRUE(freeBytesAtLeast(image, freeBytes - 511));
+        EXPECT_TRUE(freeBytesAtLeast(image, freeBytes));
+    }
+    // One byte more needs a block that is not free.
+    EXPECT_FALSE(freeBytesAtLeast(image, freeBytes + 1));
+    EXPECT_FALSE(freeBytesAtLeast(image, freeBytes + 512));
+}
+
 TEST(VolumeBitMap, FloppyVolumeTextAndCount) {
     test::ProdosBuilder b(280);
     test::Opened o;
@@ -62,6 +79,8 @@
     EXPECT_FALSE(damage.any());
     // 280 blocks less the 7 used ones.
     EXPECT_EQ(countFreeBlocks(o.image), 273u);
+    expectFreeBytes(o.image, 273);
+    EXPECT_EQ(volumeBitMap(o.image).coveredBlocks(), 280u);
 }
 
 TEST(VolumeBitMap, LargestVolumeShowsAndCountsEveryBlock) {
@@ -69,6 +88,8 @@
     // 8192 bytes of set bits hold 65536 bits, but only blocks 0-65534 exist, so the last bit is
     // not counted.
     EXPECT_EQ(countFreeBlocks(image), 65535u) << "block 65535's bit is not a block";
+    expectFreeBytes(image, 65535);
+    EXPECT_EQ(volumeBitMap(image).coveredBlocks(), 65535u);
     DamageReport damage;
     std::string text = bitMapText(image, damage);
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 65535);
@@ -89,6 +110,8 @@
     // count is 4, not 5.
     std::fill_n(image.buffer.begin() + 6 * 512, 8191, 0);
     EXPECT_EQ(countFreeBlocks(image), 4u);
+    // A count from the end meets the bit of block 65535 first and must pass over it.
+    expectFreeBytes(image, 4);
 }
 
 TEST(VolumeBitMap, MapBeyondTheImageIsNeverRead) {
@@ -97,6 +120,8 @@
     // The map is moved to block 40000, far past this image of a few blocks.
     putLe16(outside.buffer.data() + 2 * 512 + 0x27, 40000);
     EXPECT_EQ(countFreeBlocks(outside), 0u);
+    expectFreeBytes(outside, 0);
+    EXPECT_EQ(volumeBitMap(outside).coveredBlocks(), 0u);
     DamageReport damage;
     EXPECT_EQ(bitMapText(outside, damage), kHeading + "0000    ");
     // The note names block 0 as the first block whose bit lies outside the image.
@@ -107,6 +132,8 @@
     DiskImage cut = mapImage(65535, 0xFF, 6 * 512 + 100);
     // 100 map bytes * 8 bits = 800 blocks, all of them free.
     EXPECT_EQ(countFreeBlocks(cut), 800u);
+    expectFreeBytes(cut, 800);
+    EXPECT_EQ(volumeBitMap(cut).coveredBlocks(), 800u);
     DamageReport cutDamage;
     std::string text = bitMapText(cut, cutDamage);
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 800);
@@ -127,6 +154,59 @@
     EXPECT_EQ(countFreeBlocks(image), 4u);
     DamageReport damage;
     EXPECT_EQ(bitMapText(image, damage), kHeading + "0000    ++++----++++++++");
+    expectFreeBytes(image, 4);
+}
+
+TEST(VolumeBitMap, LastPartialByteHoldsOnlyTheVolumesBlocks) {
+    // Two map bytes of set bits have room for 16 blocks. A volume of 9 to 15 blocks leaves set
+    // bits after its last block, and those stand for no block.
+    for (uint32_t total = 9; total <= 16; ++total) {
+        SCOPED_TRACE(::testing::Message() << "a volume of " << total << " blocks");
+        DiskImage image = mapImage(total, 0xFF);
+        EXPECT_EQ(volumeBitMap(image).coveredBlocks(), total);
+        EXPECT_EQ(countFreeBlocks(image), total);
+        expectFreeBytes(image, total);
+        DamageReport damage;
+        EXPECT_EQ(bitMapText(image, damage), kHeading + "0000    " + std::string(total, '-'));
+        EXPECT_FALSE(damage.any());
+    }
+}
+
+TEST(VolumeBitMap, FreeBlocksNearTheStartOfALargeMapAreFound) {
+    DiskImage image = mapImage(65535, 0);
+    EXPECT_EQ(countFreeBlocks(image), 0u);
+    expectFreeBytes(image, 0);
+    // Block 7 has its bit in the map's first byte, which a count from the end reaches last.
+    image.buffer[6 * 512] = 0x01;
+    EXPECT_EQ(countFreeBlocks(image), 1u);
+    expectFreeBytes(image, 1);
+    // Block 4095 is the last bit of the map's first block, block 4096 the first of its second.
+    image.buffer[6 * 512 + 511] = 0x01;
+    image.buffer[7 * 512] = 0x80;
+    EXPECT_EQ(countFreeBlocks(image), 3u);
+    expectFreeBytes(image, 3);
+    DamageReport damage;
+    std::string text = bitMapText(image, damage);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 3);
+    EXPECT_NE(text.find("+- \n1000    -+"), std::string::npos);
+}
+
+TEST(VolumeBitMap, BlockFreeAgreesWithTheText) {
+    DiskImage image = mapImage(24, 0);
+    // The highest bit of a byte is its first block: 0x80 frees block 0, 0x01 block 15, and
+    // 0x5A = 01011010 blocks 17, 19, 20 and 22.
+    image.buffer[6 * 512] = 0x80;
+    image.buffer[6 * 512 + 1] = 0x01;
+    image.buffer[6 * 512 + 2] = 0x5A;
+    const std::string shown = "-++++++++++++++-+-+--+-+";
+    VolumeBitMap map = volumeBitMap(image);
+    ASSERT_EQ(map.coveredBlocks(), 24u);
+    for (uint32_t block = 0; block < 24; ++block)
+        EXPECT_EQ(map.blockFree(block), shown[block] == '-') << "block " << block;
+    expectFreeBytes(image, 6);
+    DamageReport damage;
+    EXPECT_EQ(bitMapText(image, damage),
+              kHeading + "0000    " + shown.substr(0, 16) + " " + shown.substr(16));
 }
 
 } // namespace
